The accessibility test that promises to check every control leaves five of the window's labels out: its rows go from `lblX(0)` straight to `lblX(6)`. A control added to the design later would be missed just as silently. Whether a control reports itself focusable is checked for only a few controls, and no test compares the window's label relations with the design. Please have the tests cover the missing labels, fail by name when a control other than the picture has no row, and compare focusability and labelling with the design for every control.

The data function of `everyControlHasAGermanNameAndItsRole` holds a hand-written table in which each row gives a control's design name, its accessible name, its role and its value. Among the labels it has `lblX(0)` and `lblX(6)`, and nothing in between. `lblX(1)` to `lblX(5)` exist in `ovinta::design::Controls`, so the test's name promises more than its rows deliver. If one of those five labels lost its accessible name, this test would still pass.

The cause is that nothing ties the table to the design. The loop over `rows` turns whatever is there into test rows, and a control without a row simply produces no test. Adding the five rows repairs today's gap, but the next control added to the design would open the same gap again. So I want both: the rows, and a check that the table is complete.

The five rows follow the neighbouring ones exactly. The design gives these labels no separate accessible name, so each should be heard by its own text: "Länge des MPEG-Streams", "Verwendete Streams", "Bitrate Audio", "mm:ss" and "ssss". All are `QAccessible::StaticText` with an empty value, like `lblX(0)`. For `lblX(3)`, for instance, there is no row at present and therefore no check, while the new row expects the name "Bitrate Audio" and the static text role.

I considered generating the rows from `ovinta::design::Controls`, which would make them complete by construction. But then the expected names would come from the same table the window is rendered from, and a wrong text in the design would confirm itself. Written-out names are an independent statement of what a user should hear, so I keep them and use the design only to find out which controls need a row. Comparing the number of rows with the number of controls would be shorter, but it could not say which control is missing, and a duplicated row could hide a gap.

The completeness check goes through the design's controls and looks for a row of the same name. The only exception is a control whose kind is `Picture`: `thePictureIsDecorative` expects `Image1` to have `QAccessible::NoRole`, so a row with a name and a role would make no sense for it. Suppose the design gained a label called `lblX(7)`. Today the table would ignore it and the test would pass, whereas with the check the test fails with `lblX(7)` as its message. I place the check after the loop that creates the rows, because a failing `QVERIFY2` returns from the function, and the rows should exist by then.

The focus checks have a similar weakness. The visible lines test that `scrCDSize` and `cbAudioBR` are focusable and that `lblResult` is not. Each `ControlDesign` states its `focus` as `Never`, `ByClick` or `ByTab`, so the expectation for every other control is already written down. A screen reader should be told that a control is focusable when the focus is anything but `Never`, because a control focused by a click alone still takes the focus.

With that rule, `txtMPGSize` is `ByClick` and must report focusable, while `lblX(4)` is `Never` and must not. If `lblX(4)` wrongly became focusable, the three existing checks would still hold, but the comparison with the design would fail and name it. I leave those three in place: they are literal expectations that do not depend on the design, so they would also notice if the design itself changed for one of those controls.

The third part is labelling. The design's `labels` field says which control a label names for screen readers, and only `lblX(3)` uses it, for `cbAudioBR`. The relation probably matters most on Linux, where Qt gives a list's current text as its name, but it should be right on any platform. For each control I collect the object names behind its `QAccessible::Label` relations and compare them with the labels the design assigns to it. For `cbAudioBR` both lists must be exactly `lblX(3)`, and for `txtCDSize` both must be empty. The empty case is worth pinning down too, since a label attached to the wrong control would have a screen reader announce a misleading name.

Both comparisons run in a loop, so they use `QVERIFY2` with the control's name as the message; a bare comparison would not tell which of the controls failed. The design stores its names as `std::string_view`, while the lookup helpers take a `QString`, so a small conversion function in the anonymous namespace serves all three checks. It passes the length explicitly, because a view need not end in a null character.

All of this only reads state the window already exposes, so the program itself needs no change. The focus expectation for the text fields relies on the window giving them a click focus policy, which the design's description of `ByClick` implies. Besides `<string_view>`, the search through the rows needs `<algorithm>` and `<iterator>`.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -56,6 +59,11 @@
     QObject::connect(&marker, &QTimer::timeout, [&fired] { fired = true; });
     marker.start(0);
     return QTest::qWaitFor([&fired] { return fired; });
+}
+
+// A name or text of the design, which holds them as views of UTF-8.
+QString DesignText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Windows screen readers read a list's name and choice as it takes the focus,
@@ -115,11 +123,24 @@
             {"cbAudioBR", "Bitrate Audio", QAccessible::ComboBox, "128 KBit/S"},
             {"lblResult", "1561 KBit/S", QAccessible::StaticText, ""},
             {"lblX(0)", "Länge des Rohlings", QAccessible::StaticText, ""},
+            {"lblX(1)", "Länge des MPEG-Streams", QAccessible::StaticText, ""},
+            {"lblX(2)", "Verwendete Streams", QAccessible::StaticText, ""},
+            {"lblX(3)", "Bitrate Audio", QAccessible::StaticText, ""},
+            {"lblX(4)", "mm:ss", QAccessible::StaticText, ""},
+            {"lblX(5)", "ssss", QAccessible::StaticText, ""},
             {"lblX(6)", "Bitrate Video", QAccessible::StaticText, ""},
         };
         for (const auto& row : rows) {
             QTest::newRow(row.name) << QString::fromLatin1(row.name) << QString::fromUtf8(row.accessibleName)
                                     << int(row.role) << QString::fromUtf8(row.value);
+        }
+        // A control new to the design needs a row here too. The picture alone
+        // has none: it is decorative, and has a test of its own.
+        for (const ovinta::design::ControlDesign& design : ovinta::design::Controls) {
+            const bool hasRow = std::any_of(std::begin(rows), std::end(rows),
+                                            [&design](const auto& row) { return design.name == row.name; });
+            QVERIFY2(hasRow || design.kind == ovinta::design::ControlKind::Picture,
+                     qPrintable(DesignText(design.name)));
         }
     }
     void everyControlHasAGermanNameAndItsRole() {
@@ -161,6 +182,12 @@
         QVERIFY(accessible(QStringLiteral("scrCDSize"))->state().focusable);
         QVERIFY(accessible(QStringLiteral("cbAudioBR"))->state().focusable);
         QVERIFY(!accessible(QStringLiteral("lblResult"))->state().focusable);
+        // What takes the focus says so, be it by a click alone; nothing else does.
+        for (const ovinta::design::ControlDesign& design : ovinta::design::Controls) {
+            const QString name = DesignText(design.name);
+            const bool focusable = accessible(name)->state().focusable;
+            QVERIFY2(focusable == (design.focus != ovinta::design::Focus::Never), qPrintable(name));
+        }
     }
 
     // A bar's value is heard as the model words it, the page's too.
@@ -174,6 +201,26 @@
                 QCOMPARE(values->currentValue().toString(),
                          QString::fromStdString(ovinta::behaviour::SpokenValue(value)));
             }
+        }
+    }
+
+    // A label is tied to the control the design has it name, and a control
+    // that no label names has none tied to it.
+    void everyControlIsLabelledAsTheDesignSays() {
+        for (const ovinta::design::ControlDesign& design : ovinta::design::Controls) {
+            QStringList expected;
+            for (const ovinta::design::ControlDesign& label : ovinta::design::Controls) {
+                if (label.labels == design.name) {
+                    expected << DesignText(label.name);
+                }
+            }
+            const QString name = DesignText(design.name);
+            const auto relations = accessible(name)->relations(QAccessible::Label);
+            QStringList labels;
+            for (const auto& relation : relations) {
+                labels << relation.first->object()->objectName();
+            }
+            QVERIFY2(labels == expected, qPrintable(name));
         }
     }
 
